Sorting a string list through SortStringList spends many comparisons on order that already exists. A merge tests the left run item by item even when the two runs already follow each other, and a short range looks for each place one neighbour at a time. The comparison function is the caller's and can be costly, so an ordered or nearly ordered list should need far fewer calls of it. The resulting order, including that of equal items, must stay as it is. MergeSortRange should also leave a range of fewer than two items untouched.

The sort works on list positions: Compare receives the list and two indexes, so every comparison goes through a std::function and, in most callers, probably through a locale comparison of two texts. That makes the number of comparisons worth saving. The present code saves none of them when the list is already in order, although re-sorting a list after a small change is probably a common use.

The waste in the merge is easy to see. After both halves are sorted, the loop runs p from First to mid and calls Compare(List, p, j) at each step. If the last left item does not exceed the first right item, no Move is needed at all, yet every left item is still compared with the same right item. This happens again at each level of the recursion.

InsertionSortRange has a smaller form of the same problem. It walks j down from i and compares item i with each neighbour until one is not greater. The items before i are already sorted at that point, so the walk ignores what is known about them.

Take 34 items already in order. The present code splits them at mid 16 into two ranges of 17. Each range takes 16 comparisons and the merge takes 17, which gives 49. If the merge first compares the items on both sides of the border, it finishes after one comparison, and the total becomes 33. That is one comparison for each adjacent pair, and no algorithm can confirm the order with fewer.

Now take 34 items in order except that the last one belongs at the front. At present the left range takes 16 comparisons, the right range 31 and the merge 18, so 65 in total. With the new code the left range again takes 16. The right range takes 20, because the last item needs one test against its neighbour and four bisection steps. The merge takes 8, so the total is 44. Both versions use two Moves here, one in the right range and one in the merge.

I keep the merge in place and keep moving items with List.Move. An alternative is to sort an array of indexes and rearrange the list once at the end. That would save Moves, but the header promises that items move with the list's own Move and that longer runs are merged in place, and that promise should stay true. So I improve the search and leave the storage scheme alone.

For the merge I choose a search with doubling steps followed by bisection, not plain bisection. Plain bisection over the whole left run would cost several comparisons even when the two runs alternate item by item, which is the normal case for shuffled data. With doubling steps, a place k items ahead costs at most one comparison more than the k + 1 of a linear walk, and it costs far fewer when k is large. InsertionSortRange can use plain bisection, because the merge sort hands it at most 17 items.

Insertion has one case that gets slightly worse. An item that belongs just one place further down takes two comparisons today. With bisection it can take up to five in a range of 17: one for the neighbour and four for the search. I accept this because items further out of place gain more, and because an item already in place still costs exactly one.

Once the merge has found the first left item greater than the current right item, it also searches for the end of the block of right items that are less than that left item. The whole block then changes places with the rest of the left run. The present code can only move right items down, one Move for each. When the remaining left part is shorter than the block, moving the left items up needs fewer Moves. This relies on Move(CurIndex, NewIndex) leaving the item at NewIndex when it goes upwards too. The name suggests so, but it still has to be checked, since the present sort only moves downwards.

Stability depends on which side an equal item falls. In the insertion and in the left search, the condition is that the sorted item is strictly greater than the one being placed, so equal items are passed over and keep their order. In the right search, the block ends at the first right item for which Compare(List, left, i) is not positive, so a right item equal to the left one stays behind it. For any comparison function that orders consistently, the stable result is unique, so callers get the list they get today.

After the blocks change places, the left item that ended the block is known not to exceed the next right item. It therefore stays where it is, and the search can start one position later. The left run always ends just before the right one, so the separate adjustment of mid inside the loop is no longer needed. If the left search reaches the start of the right run, the remaining right items are already in place and the merge ends.

MergeSortRange repeats the decision between insertion and merging once for each half, and it requires at least two items. Making that decision at the start of the function removes the repetition. It also makes empty and one-item ranges harmless, because the insertion loop does not run for them. The limit stays at 17 items. A whole list of up to 17 items now goes directly to insertion instead of being split once, which agrees with the header's description.

Compare is never called while a block is half moved, because both searches finish before the first Move. If Compare throws, the list therefore still holds all its items with their objects, only partly sorted, as is the case today. An inconsistent comparison function may give a different arrangement than before, but all indexes stay within the range, because each search returns a position between its own bounds.

Tests should compare the result with a reference stable sort for sizes around 17 and 18 and for some larger ones, with many equal keys and an object attached to each text. They should cover a long left run before a short right one and the reverse, so that items move in both directions. A counting comparison function should pin the 33 calls for 34 ordered items, and direct calls with an empty and a one-item range should leave the list unchanged.

@@ -6,7 +6,8 @@
  * escape-aware cut still holds its escapes until UnescapeChars removes them. No routine keeps
  * state between calls; results travel through return values and reference parameters. Sorting
  * enters through SortStringList, which hands ranges to a merge sort that leaves short ones to an
- * insertion sort.
+ * insertion sort. Both search sorted items by bisection and test first whether neighbours are in
+ * order already, because the comparison belongs to the caller and may be slow.
  */
 #include "QxCommon/QxUtilsU.h"
 
@@ -536,51 +537,116 @@
 // ---------------------------------------------------------------------------------------------
 // Sorting
 
+namespace {
+
+// Ranges of up to this many items are sorted by insertion, longer ones are split and merged.
+constexpr int LongestInsertionRange = 17;
+
+// The first index in [From, To) for which Holds is true, or To when there is none. Holds must be
+// false up to some index and true from there on, as a test against sorted items is. Each call of
+// Holds halves the range that is left.
+template <typename TPredicate>
+int FirstIndexWhere(int From, int To, const TPredicate& Holds)
+{
+    while (From < To) {
+        const int middle = From + (To - From) / 2;
+        if (Holds(middle))
+            To = middle;
+        else
+            From = middle + 1;
+    }
+    return From;
+}
+
+// The same result, but quick when the index is close to From: it probes From and then goes on in
+// steps of 1, 2, 4 and so on, and bisects only between the last two probes. An index k places
+// ahead costs at most one call more than the k + 1 calls of a walk, and far fewer for a large k.
+template <typename TPredicate>
+int FirstIndexWhereNear(int From, int To, const TPredicate& Holds)
+{
+    int probe = From;
+    int step = 1;
+    while (probe < To && !Holds(probe)) {
+        From = probe + 1;
+        probe = step < To - probe ? probe + step : To;
+        step *= 2;
+    }
+    // Either probe is To, or Holds is true there; in both cases it is the answer when no index
+    // before it qualifies.
+    return FirstIndexWhere(From, probe, Holds);
+}
+
+// Lets the adjacent blocks [First, Second) and [Second, End) change places. Each block keeps its
+// inner order. The shorter block is the one moved, which takes the fewest calls of Move.
+void SwapAdjacentBlocks(TStringList& List, int First, int Second, int End)
+{
+    if (End - Second <= Second - First) {
+        // Downwards from the front, so that the items still to be moved keep their positions.
+        for (int i = Second, to = First; i < End; ++i, ++to)
+            List.Move(i, to);
+    } else {
+        // Upwards from the back, for the same reason.
+        for (int i = Second - 1, to = End - 1; i >= First; --i, --to)
+            List.Move(i, to);
+    }
+}
+
+// Merges the sorted, non-empty runs First..Mid and Mid + 1..Last in place. A right item passes
+// only strictly greater left items, so equal items keep their order.
+void MergeRuns(TStringList& List, int First, int Mid, int Last, const TStringListSortCompare& Compare)
+{
+    // The left items not yet placed are always left..right - 1, the right ones right..Last.
+    int left = First;
+    int right = Mid + 1;
+    // Runs that already follow each other need this one comparison and no Move.
+    if (Compare(List, Mid, right) <= 0)
+        return;
+    // For 3,5 and 1,4: 1 goes before 3, giving 1,3,5,4; 3 stays; 4 goes before 5.
+    while (right <= Last) {
+        // Left items not greater than the next right item stay where they are.
+        left = FirstIndexWhereNear(left, right, [&](int i) { return Compare(List, i, right) > 0; });
+        if (left == right)
+            return;
+        // The item at right goes before the one at left, and so do all that follow it and are
+        // less than the one at left. They move as one block.
+        const int end =
+            FirstIndexWhereNear(right + 1, Last + 1, [&](int i) { return Compare(List, left, i) <= 0; });
+        SwapAdjacentBlocks(List, left, right, end);
+        // The left item that ended the block now stands behind it. It is not greater than the
+        // next right item, so it has its place as well and is stepped over.
+        left += end - right + 1;
+        right = end;
+    }
+}
+
+} // namespace
+
 void InsertionSortRange(TStringList& List, int First, int Last, const TStringListSortCompare& Compare)
 {
     for (int i = First + 1; i <= Last; ++i) {
-        int j = i;
-        // Compare takes list positions, so item i stays where it is while j looks for its place,
-        // and one Move then puts it there. Stopping at an equal item keeps equal items in their
-        // order.
-        while (j > First && Compare(List, i, j - 1) < 0)
-            --j;
-        if (j < i)
-            List.Move(i, j);
+        // An item that is in order with its neighbour costs one comparison and stays.
+        if (Compare(List, i - 1, i) <= 0)
+            continue;
+        // Compare takes list positions, so item i stays where it is during the search, and one
+        // Move then puts it before the first greater item. Passing over equal items keeps them in
+        // their order. The neighbour is known to be greater, so the search leaves it out.
+        const int place = FirstIndexWhere(First, i - 1, [&](int k) { return Compare(List, k, i) > 0; });
+        List.Move(i, place);
     }
 }
 
 void MergeSortRange(TStringList& List, int First, int Last, const TStringListSortCompare& Compare)
 {
-    // Needs at least two items in the range; otherwise the merge below would start beyond Last.
-    int mid = (First + Last) / 2;
-    if (First < mid) {
-        if (mid - First > 16)
-            MergeSortRange(List, First, mid, Compare);
-        else
-            InsertionSortRange(List, First, mid, Compare);
-    }
-    if (mid + 1 < Last) {
-        if (Last - (mid + 1) > 16)
-            MergeSortRange(List, mid + 1, Last, Compare);
-        else
-            InsertionSortRange(List, mid + 1, Last, Compare);
-    }
-    // In place: a right item passes only a strictly greater left item, so equal items keep
-    // their order.
-    int j = mid + 1;
-    for (int p = First; p <= mid; ++p) {
-        if (Compare(List, p, j) > 0) {
-            // Moving the right item to p pushes the rest of the left run one place up, hence mid
-            // grows along with j. For 3,5 and 1,4: 1 moves before 3, giving 1,3,5,4; 3 stays; 4
-            // moves before 5. That was the last right item, so what is left is already in order.
-            List.Move(j, p);
-            if (j == Last)
-                break;
-            ++j;
-            ++mid;
-        }
-    }
+    // Ranges of one item or none end here too, and the insertion sort leaves them alone. So both
+    // runs below hold at least one item, as MergeRuns needs.
+    if (Last - First < LongestInsertionRange) {
+        InsertionSortRange(List, First, Last, Compare);
+        return;
+    }
+    const int mid = (First + Last) / 2;
+    MergeSortRange(List, First, mid, Compare);
+    MergeSortRange(List, mid + 1, Last, Compare);
+    MergeRuns(List, First, mid, Last, Compare);
 }
 
 void SortStringList(TStringList& List, const TStringListSortCompare& Compare)
